Two of the page clipboard tests can fail without saying why. The one that pastes into another album never checks that its clashing picture was stored, and crashes if the stream can't be made. The one for foreign and damaged clipboard files never checks that its planted file exists or that the copied page was really cut short, so a disk problem there looks like a paste bug. We want such setup failures to stop the test with the step and the reason, and that test's message checks to print the messages recorded.

Both tests build their conditions on the disk before they call a command, and they mostly take it for granted that this worked. In the cross-album test the clashing picture is written with CreateStream("s1.jpg")->write(...) in a single expression, which dereferences the returned pointer unchecked and drops the result of write. In the other test, doctest::WriteFile returns nothing, and the result of file.resize(file.size() / 2) is ignored. Only the open before that resize is asserted, and it gives no reason when it fails.

The damaged-file case misleads most. Suppose the copied page file is 1200 bytes long. Normally resize(600) leaves half a page, PastePage(1) gives -1 and the message "黏贴失败!" is recorded. If the resize fails, all 1200 bytes remain and PastePage(1) probably succeeds with slot 2. The present lines then report 2 where -1 was expected, which points at the paste command although the command did nothing wrong. With the new lines the test stops at ASSERT_TRUE(HalveFile(...)), and the failure gives the path, the length 600 that was asked for and the error string of QFile.

The clashing picture has two ways to go wrong. If CreateStream returns null, the test program crashes and takes the remaining tests with it. If the write is short, or JpegBytes gives no bytes because the JPEG format can't be written, the stream has the name s1.jpg but holds no usable picture. The comment above that line says that keeping the old name would show this picture instead, and that is no longer true of an empty stream. So WriteStream treats empty bytes, a missing stream and an incomplete write as three separate failures, each naming the stream.

I make both steps functions that return testing::AssertionResult. A row of bare ASSERT lines in the test bodies would also stop the test, but each would need its own streamed text, and the commands under test would be harder to find among them. An AssertionResult carries its reason with it, so the test keeps one line per step and googletest prints the explanation. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a failed setup step says anything about pasting.

Buffering matters in WriteStream. QFile may accept all the bytes into its buffer and fail only when they go to the disk, so comparing the result of write with bytes.size() isn't enough. I call flush as well and treat false as a failure. The stream is closed when the function returns, before PastePage runs, just as the temporary pointer is destroyed at the end of the present statement.

HalveFile keeps opening with ReadWrite, and the comment explaining why WriteOnly would not do moves there with it. It also refuses a file of fewer than two bytes, where half the size is 0: an empty file is not the half page that this test wants to feed to the paste. A copied page is certainly longer than that, so this only catches a copy that wrote next to nothing. The QFile is closed by its destructor on return, which replaces the explicit close before the paste.

For the planted file I check that the temporary folder is valid and then read the file back and compare it with "x". The first half of this test is about a clipboard that names a real file which isn't the page's own. If that file were missing, the refusal would no longer show that an existing foreign file is passed over. The two message checks in this test now also print the recorded messages joined with '|', as the cross-album test already does for its own check. Without that, a failure says only that a condition was false and leaves the reader guessing which text appeared.

On a healthy machine the conditions the commands meet are the same as before: the same stream name and bytes, the same planted path and a page file cut to the same length. The expected slots and the message text stay as they are, so both tests should pass as they do now. What they pin down is unchanged too, except that they now reach those checks only once their setup is known to hold.

@@ -83,6 +83,40 @@
 std::vector<std::string> Names(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// Writes a stream into the document's storage. The failure names the step that went wrong, so that
+// a disk problem isn't taken for a fault of the command under test.
+testing::AssertionResult WriteStream(CFolvexDoc& doc, const char* name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "no bytes to write into stream " << name;
+    const std::unique_ptr<QFile> stream = doc.GetWorkingStorage()->CreateStream(name);
+    if (!stream)
+        return testing::AssertionFailure() << "stream " << name << " can't be created";
+    // The bytes may wait in the buffer, so a full disk can show up only in the flush.
+    if (stream->write(bytes) != bytes.size() || !stream->flush())
+        return testing::AssertionFailure()
+               << "stream " << name << " can't be written: " << stream->errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Cuts a file to half its length, as a damaged copy.
+testing::AssertionResult HalveFile(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; WriteOnly alone would empty the file, and there would be no
+    // half page left to read.
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    const qint64 half = file.size() / 2;
+    if (half == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is too short to be halved";
+    if (!file.resize(half))
+        return testing::AssertionFailure() << path.toStdString() << " can't be cut to " << half
+                                           << " bytes: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Declaration order matters: view refers to doc, and commands to both, so they are built in that
@@ -310,7 +344,7 @@
     FillAlbum(other, 4, true);
     // Takes the name the copied picture has in its source album, so that keeping the old name
     // would show this picture instead.
-    other.GetWorkingStorage()->CreateStream("s1.jpg")->write(doctest::JpegBytes(Qt::yellow)); // another picture
+    ASSERT_TRUE(WriteStream(other, "s1.jpg", doctest::JpegBytes(Qt::yellow))); // another picture
     Show(other, otherView, 1);
     EXPECT_EQ(otherCommands.PastePage(1), 2);
     CAlbumData& target = *other.GetAlbum();
@@ -372,24 +406,23 @@
     FillAlbum(doc, 4, true);
     Show(doc, view, 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString planted = dir.filePath(QStringLiteral("planted.tmp"));
     doctest::WriteFile(planted, "x");
+    // The clipboard has to name a file that is really there.
+    ASSERT_TRUE(doctest::ReadFile(planted) == QByteArray("x")) << planted.toStdString() << " was not written";
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(PageClipboard::kFormat), planted.toUtf8() + '\0');
     QApplication::clipboard()->setMimeData(data);
     EXPECT_EQ(commands.PastePage(1), -1);
     // Silence tells the two refusals apart: a clipboard that names another file is passed over,
     // while the page's own file, cut short below, brings up a message.
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
 
     ASSERT_TRUE(commands.CopyPage(1));
-    QFile file(PageClipboard::FilePath());
-    // ReadWrite keeps the contents; WriteOnly alone would empty the file, and there would be no
-    // half page left to read.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
-    file.close();
+    ASSERT_TRUE(HalveFile(PageClipboard::FilePath()));
     EXPECT_EQ(commands.PastePage(1), -1);
-    EXPECT_TRUE(messages.Messages().contains(QStringLiteral("黏贴失败!")));
+    EXPECT_TRUE(messages.Messages().contains(QStringLiteral("黏贴失败!")))
+        << "recorded: " << messages.Messages().join('|').toStdString();
     EXPECT_EQ(doc.GetAlbum()->m_pageCount, 4);
 }
